In the conversion of 16-bit surfaces to 24-bit rows, the bit positions and widths of the two pixel formats are spread over inline shifts, masks and width arguments, with a 5-6-5 or 5-5-5 choice repeated inside the pixel loop. A mask and the width given beside it can disagree unnoticed. Make each of the two 16-bit formats readable in one place, and make it obvious in GetBgr24 which format gets which treatment. This is a readability change: the bytes produced for a surface, the returned pointer and the pitch must stay exactly as they are.

Convert16 reads each 16-bit pixel into v and writes three bytes: blue, green, red. To do that it spells out the pixel format inline. Blue is v & 31u with a width of 5, while green and red each go through a ternary on b565 that picks between two shift, mask and width combinations. To learn what 5-6-5 looks like, a reader has to collect the left-hand branches of two ternaries and add the blue line, which belongs to both formats.

The same fact is also written twice in each expression. The mask 63u and the argument 6 both say that green has six bits, and nothing ties them together. If someone changed one and forgot the other, the code would still compile and would simply scale the channel wrongly. Expand already derives the maximum value from nBits, so the mask is redundant information that the caller should not have to supply.

I will describe a channel by its lowest bit and its width, and a format by its three channels. Two constants then state the formats: blue at 0, green at 5 and red at 11 with widths 5, 6, 5 for LAYOUT_RGB565, and blue at 0, green at 5 and red at 10 with widths 5, 5, 5 for LAYOUT_RGB555. These match the bit ranges that the image header documents for the two format codes. Expand takes the whole pixel and a channel, computes nMax once, and uses it both as the mask and as the divisor, so the two can no longer differ.

The b565 flag has a second weakness: anything that is not IMAGE_FORMAT_RGB565 is silently treated as 5-5-5. That does no harm today, because the call in GetBgr24 is guarded by a test for exactly those two formats, but the guard and the flag check the same thing in two functions. Passing the layout to Convert16 leaves the decision to GetBgr24 alone. There the chain of ifs becomes a switch on the format, with one case per 16-bit format and one for IMAGE_FORMAT_PAL8, and the default falls through to the existing Draw call.

I considered keeping the ternaries and only naming the shifts and masks as constants. That would give about a dozen names and still leave the choice of format inside the loop. Handing 16-bit surfaces to CMyImage::Draw, as the other formats are, would remove Convert16 altogether, but whether Draw rounds channels in the same way would have to be checked first, and the output must not move. The small layout structs keep the arithmetic here and change only how it is expressed.

Take the pixel 0x8410. As 5-6-5, the present lines extract blue 16, green 32 and red 16, and give the bytes 131, 129, 131. As 5-5-5 they extract 16, 0 and 1, and give 131, 0, 8, since bit 15 is masked away. With the layouts, Expand shifts by the same amounts, masks with 31 or 63, and divides by that same number, so both triples come out unchanged. A full channel still gives 255, because nMax * 255 / nMax is exact, and the largest product, 63 * 255, fits easily in 32 bits.

The palette case needs some care when it moves into the switch. Without a palette it must still return the zeroed scratch rows, and with one it must lend the palette to the image and then continue to Draw, so it ends in a break and not a return. Display passes either its palette or null, so both paths are in use. The switch stays after scratch.assign, so the buffer is sized and cleared before any case writes to it or returns it.

No signature that other code relies on changes, since Expand and Convert16 are local to this file. A test worth having would fill a small surface in each 16-bit format with raw values such as 0x8410, 0xFFFF and 0, and compare the bytes from GetBgr24 with those worked out by hand. An odd width would help too, because the source rows are then padded while the output pitch is exactly three bytes per pixel.

@@ -8,30 +8,46 @@
 
 namespace {
 
+// Where one colour channel lies in a 16-bit pixel: its lowest bit and its width in bits.
+struct Channel16 {
+    int nShift;
+    int nBits;
+};
+
+// The channels of a 16-bit pixel, in the byte order of the 24-bit rows.
+struct Layout16 {
+    Channel16 blue;
+    Channel16 green;
+    Channel16 red;
+};
+
+constexpr Layout16 LAYOUT_RGB565 = {{0, 5}, {5, 6}, {11, 5}};
+constexpr Layout16 LAYOUT_RGB555 = {{0, 5}, {5, 5}, {10, 5}}; // bit 15 unused
+
 // Keeps one drawing surface's pixels in a CMyImage, fills them with a colour and hands them out as
 // rows of blue, green, red bytes. Create has to succeed first: on an empty image Fill returns
 // E_POINTER and GetBgr24 null. GetBgr24 returns the image's own pixels when they are already
 // 24-bit; otherwise it converts into the caller's scratch buffer, with Convert16 for the 16-bit
 // formats and CMyImage::Draw for the rest. Expand scales a channel to 0..255, rounding down: 16 of
 // 5 bits gives 16 * 255 / 31 = 131.
-uint8_t Expand(uint32_t v, int nBits)
+uint8_t Expand(uint16_t nPixel, const Channel16& channel)
 {
-    return uint8_t(v * 255 / ((1u << nBits) - 1));
+    const uint32_t nMax = (1u << channel.nBits) - 1;
+    return uint8_t(((nPixel >> channel.nShift) & nMax) * 255 / nMax);
 }
 
 // 16-bit pixels (5-6-5 or 1-5-5-5) into blue, green, red bytes.
-void Convert16(const CMyImage& image, uint8_t* pOut, int nOutPitch)
+void Convert16(const CMyImage& image, const Layout16& layout, uint8_t* pOut, int nOutPitch)
 {
-    const bool b565 = image.GetFormat() == IMAGE_FORMAT_RGB565;
     for (int y = 0; y < image.GetHeight(); ++y) {
         const uint8_t* pRow = image.GetRow(y);
         uint8_t* pDest = pOut + size_t(y) * size_t(nOutPitch);
         for (int x = 0; x < image.GetWidth(); ++x) {
             uint16_t v = 0;
             std::memcpy(&v, pRow + size_t(x) * 2, 2);
-            pDest[x * 3 + 0] = Expand(v & 31u, 5);
-            pDest[x * 3 + 1] = b565 ? Expand((v >> 5) & 63u, 6) : Expand((v >> 5) & 31u, 5);
-            pDest[x * 3 + 2] = b565 ? Expand((v >> 11) & 31u, 5) : Expand((v >> 10) & 31u, 5);
+            pDest[x * 3 + 0] = Expand(v, layout.blue);
+            pDest[x * 3 + 1] = Expand(v, layout.green);
+            pDest[x * 3 + 2] = Expand(v, layout.red);
         }
     }
 }
@@ -78,15 +94,21 @@
     }
     nPitch = GetWidth() * 3;
     scratch.assign(size_t(nPitch) * size_t(GetHeight()), 0);
-    if (GetFormat() == IMAGE_FORMAT_RGB565 || GetFormat() == IMAGE_FORMAT_RGB555) {
-        Convert16(m_image, scratch.data(), nPitch);
+    switch (GetFormat()) {
+    case IMAGE_FORMAT_RGB565:
+        Convert16(m_image, LAYOUT_RGB565, scratch.data(), nPitch);
         return scratch.data();
-    }
-    if (GetFormat() == IMAGE_FORMAT_PAL8) {
+    case IMAGE_FORMAT_RGB555:
+        Convert16(m_image, LAYOUT_RGB555, scratch.data(), nPitch);
+        return scratch.data();
+    case IMAGE_FORMAT_PAL8:
         // Without a palette the indices have no colours, so the rows stay zeroed, which shows as
         // black.
         if (pPalette == nullptr) return scratch.data();
         m_image.SetSharedPalette(pPalette);
+        break;
+    default:
+        break;
     }
     m_image.Draw(scratch.data(), IMAGE_FORMAT_BGR24, nPitch, 0, 0, GetWidth(), GetHeight(), DRAW_STYLE_COPY, nullptr);
     return scratch.data();
